The sheet-table tests read their tables only from a packaged file. ReadXlsIni also accepts a table handed over directly as text, and no test here covers that, so the two ways of reading could drift apart unnoticed.

Please cover the text route. A good table should give the same sheets, sizes and cells as its packaged file. A malformed, non-empty table should report the same kind of fault, beginning with the path passed alongside the text. That path should serve only as a name, whether or not a packaged file exists under it. The existing checks should stay as they are.

Every table in these tests takes the same route. Table writes the text as sheets.ini below a temporary resources root, and ReadData then loads it by that path. The fixture's Fault helper follows the same route for bad tables. ReadXlsIni also declares ReadText, which takes a path and the text itself, and documents it as doing the same as ReadData, with the path used only to name the table in an error. The tests hold nothing that checks this promise.

The promise has two halves that can break separately. The answers could differ, for example if one entry point treated a missing "data" differently from the other. The error could also carry a fixed name, or the wrong one, instead of the path the caller passed. ReadData probably loads the resource and hands the text on to ReadText, in which case both halves hold today, but a test should pin down the contract and not that arrangement.

For the answers, I compare against the sheets that the packaged file gave instead of writing out the expected values a second time. The wanted property is equality of the two routes, and a comparison states it directly. A fixture helper, ExpectSameFromText, takes the sheets from the file and the text, calls ReadText, and compares the number of sheets and then each sheet's name, maxrow, maxcol and cells in order. A SCOPED_TRACE with the sheet's name makes a failure inside the loop easy to place.

XlsSheet::data is an optional vector, so a sheet with an empty list differs from a sheet with no list at all. The helper therefore compares has_value first and stops with an ASSERT if the two disagree, because dereferencing an empty optional afterwards would be undefined behaviour. When neither sheet has data, it goes on to the next one. The cell counts are also asserted before the cells are indexed. XlsSheet and XlsDataItem declare no equality operator, and adding one to a header for the sake of a test would be the wrong trade, so the fields are compared one by one.

A comparison alone could pass on two empty results. The new table test therefore asserts that the file gives three sheets before it compares. Its table is chosen for variety: sheet A has cells out of id order and the id 200003 twice, sheet B has an empty row value and an empty data list, and sheet C has a row but no data. For A, both routes must give 14 and 17 as sizes and the cells "b", "a", "c" in that order. For C, data must be absent on both sides.

The carriage-return test is a good second user of the helper. Its cell contains JSON escapes that become a real carriage return and line feed, which is the kind of character that text handling on the way from a file might alter. I keep its table in a local variable so that the same string goes both to Table and to the comparison. The existing expectation that Get(0, 1) answers "#A\r\n$go" stays, and the text route must then hold the same value.

For the faults, the loop over bad tables is the natural place. Each table already carries a label and the phrase its message must contain, so a separate list for the text route would only duplicate it. I add a TextFault helper that mirrors Fault: it returns the message of the runtime_error, or an empty string when the table reads. An empty answer fails the prefix check, so a bad table accepted as text does not slip through.

The name passed to TextFault in that loop is handed.ini, not sheets.ini. Take the text "[S]\nrow=1.5\n" as an example input. The present lines look only at the file's message, which must start with "sheets.ini: ". The new lines also require the message from ReadText to start with "handed.ini: " and to contain the same phrase. With the same name on both routes, a reader that always wrote sheets.ini would pass; with a different name, it fails.

One case does not carry over with certainty. ReadXlsIni documents emptiness as a fault of the resource, alongside a missing one, and it is not clear from that wording whether an empty text passed to ReadText is refused by the same check. I do not want to fix an answer the contract leaves open, so the loop moves on after the file checks when the text is empty. Those file checks still run for the empty case exactly as before.

The last point is that the path must not reach the resources when a text is given. A separate test writes a sheets.ini with row 1 and the cell "file", then calls ReadText with row 2 and the cell "text". It does so once under sheets.ini, which exists with other content, and once under AI_Move/none.ini, which does not exist in the test's own resources root. Both calls must give one sheet with maxrow 2 and the cell "text". A reader that looked the path up would answer 1 and "file" for the first, and would probably throw for the second.

That test ends by reading the packaged file again and expecting 1 and "file". This confirms that the file really held different content, so the earlier result cannot come from both sources being equal. It also shows that reading a text leaves no trace in what ReadData answers for the same path.

The rest is small. The helper's signature names std::vector, so the file includes vector itself instead of relying on another header. The opening comment describes how the fixture is used and mentions only the file route, so it gains a sentence on the two text helpers. No production code is involved, and every existing expectation keeps its wording and its place.

@@ -3,6 +3,8 @@
  * checks both the answers and the error texts. A test calls Table before ReadData, because Table
  * also points the engine's resources at that root. Good tables are then looked up through
  * FindSheet and Get, while Fault turns the exception of a bad table into its message.
+ * ReadText takes a table without any file: ExpectSameFromText compares its sheets with those of the
+ * packaged file, and TextFault is its counterpart of Fault.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "behaviour/ReadXlsIni.h"
 #include "engine/Resources.h"
@@ -39,6 +42,36 @@
             return e.what();
         }
         return "";
+    }
+    // The same for a table handed over as text under the given path; no file is written.
+    std::string TextFault(const std::string& path, const std::string& text) {
+        try {
+            ReadXlsIni::ReadText(path, text);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Checks that the text, read directly, gives the sheets that its packaged file gave.
+    void ExpectSameFromText(const std::vector<XlsSheet>& fromFile, const std::string& text) {
+        const auto fromText = ReadXlsIni::ReadText("sheets.ini", text);
+        ASSERT_EQ(fromText.size(), fromFile.size());
+        for (size_t i = 0; i < fromFile.size(); ++i) {
+            SCOPED_TRACE(fromFile[i].name);
+            EXPECT_EQ(fromText[i].name, fromFile[i].name);
+            EXPECT_EQ(fromText[i].maxrow, fromFile[i].maxrow);
+            EXPECT_EQ(fromText[i].maxcol, fromFile[i].maxcol);
+            // No list and an empty list are different answers.
+            ASSERT_EQ(fromText[i].data.has_value(), fromFile[i].data.has_value());
+            if (!fromFile[i].data) continue;
+            const auto& textCells = *fromText[i].data;
+            const auto& fileCells = *fromFile[i].data;
+            ASSERT_EQ(textCells.size(), fileCells.size());
+            for (size_t k = 0; k < fileCells.size(); ++k) {
+                EXPECT_EQ(textCells[k].id, fileCells[k].id) << "cell " << k;
+                EXPECT_EQ(textCells[k].val, fileCells[k].val) << "cell " << k;
+            }
+        }
     }
 };
 
@@ -112,6 +145,12 @@
         // begin with the file name.
         EXPECT_EQ(fault.rfind("sheets.ini: ", 0), 0u) << c.what << ": " << fault;
         EXPECT_NE(fault.find(c.says), std::string::npos) << c.what << ": " << fault;
+        // Emptiness is a fault of the resource, so that case is checked through the file alone.
+        if (c.text.empty()) continue;
+        // As text the table has the same fault, under the path that came with the text.
+        const std::string textFault = TextFault("handed.ini", c.text);
+        EXPECT_EQ(textFault.rfind("handed.ini: ", 0), 0u) << c.what << " as text: " << textFault;
+        EXPECT_NE(textFault.find(c.says), std::string::npos) << c.what << " as text: " << textFault;
     }
     try {
         ReadXlsIni::ReadData("AI_Move/none.ini");
@@ -124,8 +163,41 @@
 TEST_F(SheetTable, ACellTextWithCarriageReturnsKeepsThemForTheGrammar) {
     // The doubled backslashes put the JSON escapes into the file, not real line breaks, so the ini
     // value stays on one line. The JSON parser then makes them a carriage return and a line feed.
-    Table("[S]\ndata=[{\"id\":1,\"val\":\"#A\\r\\n$go\"}]\n");
+    const std::string text = "[S]\ndata=[{\"id\":1,\"val\":\"#A\\r\\n$go\"}]\n";
+    Table(text);
     const auto sheets = ReadXlsIni::ReadData("sheets.ini");
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].Get(0, 1), "#A\r\n$go");
-}
+    ExpectSameFromText(sheets, text);
+}
+
+TEST_F(SheetTable, ATableHandedOverAsTextReadsLikeItsPackagedFile) {
+    // A has its cells out of id order and one id twice, B an empty size and an empty list, and C no
+    // list at all.
+    const std::string text =
+        "[A]\nrow=14\ncol=17\n"
+        "data=[{\"id\":200003,\"val\":\"b\"},{\"id\":100002,\"val\":\"a\"},{\"id\":200003,\"val\":\"c\"}]\n"
+        "[B]\nrow=\ndata=[]\n"
+        "[C]\nrow=1\n";
+    Table(text);
+    const auto sheets = ReadXlsIni::ReadData("sheets.ini");
+    ASSERT_EQ(sheets.size(), 3u);
+    ExpectSameFromText(sheets, text);
+}
+
+TEST_F(SheetTable, ThePathGivenWithATextIsNeverLookedUp) {
+    Table("[S]\nrow=1\ndata=[{\"id\":1,\"val\":\"file\"}]\n");
+    const std::string text = "[S]\nrow=2\ndata=[{\"id\":1,\"val\":\"text\"}]\n";
+    // The first path has a packaged file with other content, the second has none.
+    for (const char* path : {"sheets.ini", "AI_Move/none.ini"}) {
+        const auto sheets = ReadXlsIni::ReadText(path, text);
+        ASSERT_EQ(sheets.size(), 1u) << path;
+        EXPECT_EQ(sheets[0].maxrow, 2) << path;
+        EXPECT_EQ(sheets[0].Get(0, 1), "text") << path;
+    }
+    // The packaged file still answers with its own content.
+    const auto fromFile = ReadXlsIni::ReadData("sheets.ini");
+    ASSERT_EQ(fromFile.size(), 1u);
+    EXPECT_EQ(fromFile[0].maxrow, 1);
+    EXPECT_EQ(fromFile[0].Get(0, 1), "file");
+}
